On the AVX2 path, a steep segment's column takes the costly distance measure in blocks of eight rows. One row whose bounds leave its level open sends all eight to be measured, even when the other four-row half is already decided, or when that row's cell holds as much as the segment could give it. A column ending within the first four rows of a block also pays for four rows it does not have. Measure only those four-row halves that still need it. The already-held case is wanted where columns have their own cells. Resulting cells and marks must stay identical.

The AVX2 column loop works on blocks of eight rows, and each block consists of two four-row halves. `measure` calls `bytes_of` once for each half and raises the packed result. `by_line` is the cheaper route: it takes a least and a most level for each row from `bounds_of`, and where the two agree for every row that counts, it raises the cells without any measure. The two halves share no arithmetic, yet the decision whether to measure is taken for all eight rows together.

That shared decision is the waste. `by_line` folds the comparison into `alike`, adds the rows past `r1`, and returns false if a single bit is missing. On false, `raise_column` calls `measure` for the same `y`, so both halves go through `bytes_of` and the bounds just computed are thrown away. A segment leaning slightly changes level every few rows, so a block with one row close to a boundary is an ordinary case, and in such a block the other half is often fully decided.

There are two related losses. The bounds are compared only with each other, never with the cells. If a row's cell already holds its upper bound, the measure cannot raise it, and where the level lies between the bounds makes no difference. `raise_column` applies that reasoning to whole stretches of up to 32 rows, using one maximum for the stretch, but nothing applies it to single rows. The other loss is in `measure` itself: it computes `hi` for rows `y + 4` to `y + 7` even when `r1` comes before them, and `raise` then masks those values to zero.

I want one place that decides by half, so I add `settle`. It takes a bit mask of open rows and two sets of levels. It replaces a half's levels with `bytes_of` if any of that half's four bits is set, then packs and raises. `measure` becomes `settle` with every row the job has marked open, and `by_line` becomes `settle` with only the undecided rows open. The mask from `rows_left` stops at `r1`, so a half lying wholly past the end is not measured from either route.

Take a block well before `r1` where row 3 has bounds 119 and 120 and the other seven rows have equal bounds. Today `alike` has 0xF7 in its low byte, `by_line` returns false, and `bytes_of` runs twice. With the new code the open mask is 0x08, so the low half is measured once and the high half takes `lo1` as it stands. If row 3's cell already holds 200 in a column with its own cells, the mask is 0 and `bytes_of` does not run. For a block with `r1 - y` equal to 2, `measure` calls `bytes_of` twice today. The new mask is 7, which asks only for the low half.

The results have to be identical, and three facts give that. Where the saturated bounds are equal, the code already trusts them as the row's level, and I keep that rule. Where a cell holds at least the upper bound, both the lower bound and the measured level are no greater than the cell, so the maximum leaves it alone whichever one is raised. Where a half has an open row, all four of its rows get measured levels, which is what they get today. Levels outside 0 to 255 still pass through the same two saturating packs, whether they come from the bounds or from the measure.

Jobs with `mark` need care, because their cells lie `cells_apart` from each other and loading eight adjacent bytes would read the wrong cells. I therefore consult the held cells only when `j.mark` is null. Marked jobs still gain from measuring by half, and they still go through `raise_rows` for the whole block, so their marks are set as before. The extra load in an unmarked column reads the same eight bytes that `raise` loads a moment later, so it needs no more room past `r1`.

I considered going to sixteen rows a step, but a short column would then process more rows it does not have, and a larger block is more likely to contain an undecided row. Measuring single rows would avoid a little more work, but `bytes_of` computes four rows for the price of one. Four is therefore the natural unit. `by_line` now always returns true, since it does its own measuring. That fits `raise_column`, which measures only on false.

A test should compare this routine with `measure_column_sse2` byte for byte. It should use leaning segments whose level changes inside a block, with cells both empty and already raised, and with and without `mark`. Column lengths around multiples of four and eight matter most, because `rows_left` decides there whether the second half is measured: `r1 - y` of 3 must leave it out and 4 must include it. Cells just past `r1` should keep their earlier values.

@@ -16,6 +16,8 @@
                 vouter = _mm256_set1_pd(j.outer), vinner2 = _mm256_set1_pd(j.inner2),
                 v255 = _mm256_set1_pd(255), vhalf = _mm256_set1_pd(0.5), four = _mm256_set1_pd(4),
                 cx = _mm256_set1_pd(j.cx), cx_term = _mm256_set1_pd(j.cx_term);
+  // The measured levels of the four rows centred at cy, an int each. The costly part (a square
+  // root a row), so asked only for four rows of which one at least needs it (settle).
   auto bytes_of = [&](__m256d cy) {
     const __m256d cy_term = _mm256_mul_pd(_mm256_sub_pd(cy, vay), vdy);
     __m256d t = _mm256_mul_pd(_mm256_add_pd(cx_term, cy_term), vinv);
@@ -36,6 +38,7 @@
   const __m256d vcross = _mm256_set1_pd(j.cross), vscale = _mm256_set1_pd(j.inv_len * 255),
                 top = _mm256_set1_pd(j.outer * 255 + 0.5),
                 margin = _mm256_set1_pd(row_margin_levels), sign = _mm256_set1_pd(-0.0);
+  // Once saturated to a byte, the row's measure is never under `lo` nor over `hi`.
   auto bounds_of = [&](__m256d cy, __m128i& lo, __m128i& hi) {
     const __m256d s =
         _mm256_mul_pd(_mm256_sub_pd(vcross, _mm256_mul_pd(_mm256_sub_pd(cy, vay), vdx)), vscale);
@@ -46,6 +49,13 @@
   // Eight rows a step, in two independent halves; the cells past r1 (the column has room for
   // them) are raised by nothing.
   const __m256d rows = _mm256_set_pd(3.5, 2.5, 1.5, 0.5);
+  // Those of rows y .. y + 7 that are not past r1, a bit a row, lowest first.
+  auto rows_left = [&](int y) {
+    const int left = j.r1 - y;
+    return left < 7 ? (2u << left) - 1 : 0xFFu;
+  };
+  // Row y's cell in the column's own run: not for a job with `mark`, whose cells lie apart.
+  auto cells_at = [&](int y) { return reinterpret_cast<__m128i*>(j.cell + (y - j.r0)); };
   auto raise = [&](int y, __m128i cells) {
     const int left = j.r1 - y;
     if (left < 7)
@@ -55,29 +65,39 @@
       raise_rows(j, y, 8, static_cast<uint64_t>(_mm_cvtsi128_si64(cells)));
       return;
     }
-    uint8_t* at = j.cell + (y - j.r0);
-    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_max_epu8(old, cells));
+    __m128i* at = cells_at(y);
+    _mm_storel_epi64(at, _mm_max_epu8(_mm_loadl_epi64(at), cells));
+  };
+  // Rows y .. y + 3 raised to the levels `low` and y + 4 .. y + 7 to `high`, save that a half
+  // with a row in `open` (a bit a row) is measured and raised to that instead.
+  auto settle = [&](int y, unsigned open, __m128i low, __m128i high) {
+    const __m256d cy = _mm256_add_pd(_mm256_set1_pd(y), rows);
+    if (open & 0x0F) low = bytes_of(cy);
+    if (open & 0xF0) high = bytes_of(_mm256_add_pd(cy, four));
+    const __m128i words = _mm_packs_epi32(low, high);
+    raise(y, _mm_packus_epi16(words, words));
   };
   auto measure = [&](int y) {
-    const __m256d cy = _mm256_add_pd(_mm256_set1_pd(y), rows);
-    const __m128i lo = bytes_of(cy), hi = bytes_of(_mm256_add_pd(cy, four));
-    const __m128i words = _mm_packs_epi32(lo, hi);
-    raise(y, _mm_packus_epi16(words, words));
+    settle(y, rows_left(y), _mm_setzero_si128(), _mm_setzero_si128());
   };
+  // Measures what the bounds leave open itself, so there is never a block left to measure.
   auto by_line = [&](int y) {
     const __m256d cy = _mm256_add_pd(_mm256_set1_pd(y), rows);
     __m128i lo0, hi0, lo1, hi1;
     bounds_of(cy, lo0, hi0);
     bounds_of(_mm256_add_pd(cy, four), lo1, hi1);
-    // The least levels in the low eight bytes, the most in the high; rows past r1 count alike.
+    // The least levels in the low eight bytes, the most in the high.
     const __m128i both = _mm_packus_epi16(_mm_packs_epi32(lo0, lo1), _mm_packs_epi32(hi0, hi1));
-    const int left = j.r1 - y;
-    const unsigned past = left < 7 ? 0xFFu & ~((2u << left) - 1) : 0;
-    const auto alike = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_unpackhi_epi64(both, both))));
-    if (((alike | past) & 0xFF) != 0xFF) return false;
-    raise(y, both);
+    const __m128i most = _mm_unpackhi_epi64(both, both);
+    // A row is settled where its bounds are alike, or where its cell holds the most it could
+    // get: no level between the bounds raises that cell, so the least does as well as any.
+    __m128i settled = _mm_cmpeq_epi8(both, most);
+    if (!j.mark) {
+      const __m128i held = _mm_loadl_epi64(cells_at(y));
+      settled = _mm_or_si128(settled, _mm_cmpeq_epi8(_mm_max_epu8(held, most), held));
+    }
+    const unsigned open = rows_left(y) & ~static_cast<unsigned>(_mm_movemask_epi8(settled));
+    settle(y, open, lo0, lo1);
     return true;
   };
   raise_column(j, 8, measure, by_line);
